The MP3 encoder listening test plays only the encoded result, so the user has nothing to judge it against. Without the source for comparison, it is hard to tell whether a dull passage comes from the encoder settings or from the recording. Let the window also play the test file itself, unencoded, through an "Original" check box. Toggling it during playback should carry on from the place just heard, and the labels should show which version is playing. Playing the original must not need the encoder or decoder library. A new SetupTest call selects the encoded version again.

The window exists so that the user can hear what the encoder makes of a file. At present a run knows one route only: StartPlaying builds a configuration for the encoder, opens a stream and a decoder, and sets the state to Encode. The Encode step then turns file samples into MP3 data. The unencoded source is never played, although the loader holds everything that this would take.

What I want is a second kind of run that feeds the same device from the loader directly. The user chooses it with a check box, and the choice has to work during playback, because comparing two versions only makes sense while the passage is still in the ear. The box must also be easy to read back from the window, so ModeLabel says "Original" during such a run instead of the CBR or VBR text.

The class declaration stays as it is, so I have to manage without a new data member or member function. The box can be a named child widget that a small helper finds with findChild, and its handler can be a lambda in the constructor, which may use the private members. The running kind needs no flag either. An encoder run always has a non-zero stream handle, since 0 means none, so a run whose stream is 0 is a run of the original.

I considered mixing both signals into one running device, with a delay line that keeps the source in step with the decoder output. That would switch without a gap, but it needs a buffer and a measured codec delay that belong to the run, and there is no good place to keep them here. Ending one run and starting another is what the window already does for a seek, so I follow that. The price is a short pause while the device buffer fills again.

The handler must work out the position before it releases BtnPlay, because stopping closes the device, and the device's count belongs to the started device. PlayedFrames adds out->Tag to the device position, converted to the file's rate. If the device is not open yet, nothing has been heard in this run, and out->Tag alone is the right answer. I limit the result to NumSamples, because the silence behind the last samples can carry the count beyond the end of the file.

Take a 44100 Hz file whose run began at frame 441000, encoded at 32000 Hz, after the device has played 64000 frames. PlayedFrames gives 441000 + 64000 * 44100 / 32000, which is 529200, or 12 s. The present window has no way to hear the source at that point. With the change, toggling the box stops the run, moves the loader to 529200 and starts a run of the original there. Taking the loader's own position instead would jump ahead by everything that is already buffered.

When the box is toggled while nothing plays, the handler does nothing, and the next start reads the box. The same holds while a seek is pending: the button is already released then, so the restart that the seek performs picks up the new choice. The handler therefore needs no case of its own for seeking.

In StartPlaying the branch for the original comes after the check for a loader and a device, but before anything about the encoder. A machine without an encoder or decoder library can therefore still play the source. Both kinds need the same final steps: device number, state, an empty ring, zero counters, out->Tag and the timer. I gather these in one local lambda, so that the two routes cannot drift apart.

The labels need care, because after an encoded run they would still show its bit rate and frame count. A run of the original sets FrequencyLabel to the file's rate and puts kbpsLabel and FramesLabel back to "kbps" and "0 frames". This agrees with the frames counter, which is set to zero at every start. ModeLabel is written at the start of an encoded run too, so it is right again after switching back.

In Encode, a run without a stream opens the device at the file's rate if it is not open yet, fills pcm from the loader and goes straight to Play. Opening it in the step rather than in StartPlaying keeps one pattern for both kinds: OpenDevice refuses by itself, and false ends the tick. I use blocks of 1152 frames, the size of an MPEG-1 layer 3 frame, which makes 4608 bytes of 16-bit stereo. That fits easily into the 352800-byte buffer of a 44100 Hz file.

Both kinds read in the same way: nothing is read past the end, and a short read is padded with silence. Today that code sits inside Encode, so I move it into a helper that works on a span. If 1000 frames are left and a block takes 1152, the last 152 are silent in either kind. Blocks of pure silence follow until the device has played the whole file, which the original needs as much as the encoded version, because its end also waits in the device buffer. The loader gives a mono file's values on both sides, so two output channels suit every file.

SetupTest deserves a decision. It hands over settings to be heard, and leaving the box checked would play the source and hide what the caller asked for. I clear the box there with its signal blocked, because a restart of the current run would be pointless when StartupTimer is about to load the file anyway. A user who checks the box after that call and before the timer fires still gets the original, because only the call itself clears it.

Several comments would become wrong or incomplete and have to follow. OpenDevice says that the device runs at the stream's rate, PlayedFrames says the same of its count, and the comment on the BtnPlay connection lists who calls setChecked. The comment at the top describes only the encoder route. I also note at StopPlaying that a run of the original has no stream or decoder, so only the timer and the device have to be stopped for it there.

Tests should find the box by its object name and check it before starting. They should then pin that ModeLabel reads "Original", that Frames() stays 0 while the run goes on, and that the run ends by itself at the end of the file. Another test should toggle during playback and check that BtnPlay is still down and that the progress does not return to the start. Toggling with BtnPlay up must not start anything, and SetupTest must leave the box unchecked. With the box never touched, the encoder receives the same samples as before, because the moved reading code does the same work.

@@ -5,6 +5,11 @@
  * the output device. Encoder stream, decoder and opened device belong to one run, while the loader
  * and its position outlive it. A seek therefore stops the run, moves the loader and starts a new
  * run from there.
+ *
+ * That is a run with the box BoxOriginal unchecked. With it checked, a run plays the test file
+ * itself for comparison: it has neither encoder stream nor decoder, the Encode step takes PCM
+ * straight from the loader, and Decode is never entered. Toggling the box while a run plays ends
+ * that run and starts one of the other kind at the place the device had reached.
  */
 #include "setup/ArvSetupMP3TestForm.h"
 
@@ -14,6 +19,7 @@
 #include "samplestore/WavLoad.h"
 #include "setup/CodecListening.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +37,38 @@
 constexpr int64_t DecodeThreshold = 16384;
 // Sizes the arrays in Encode; StartPlaying turns down an encoder whose chunks hold more frames.
 constexpr uint32_t MaxChunkFrames = 4096;
+// One block in a run of the original: as many frames as an MPEG-1 layer 3 frame decodes to, so
+// the device is fed in the same portions in both kinds of run.
+constexpr int64_t OriginalFrames = 1152;
+constexpr const char* OriginalBoxName = "BoxOriginal";
+
+// The box that chooses between the original and the encoded version. The constructor makes it a
+// child of the window, so it is there as long as the window is.
+QCheckBox* OriginalBox(const QWidget& aForm)
+{
+    return aForm.findChild<QCheckBox*>(QString::fromLatin1(OriginalBoxName));
+}
+
+// Fills the whole block from the loader's position on. Past the end of the file nothing is read
+// and the block is pure silence, which pushes the last real frames through encoder, decoder and
+// device until Play sees the end. A short read is padded likewise: 1000 of 1152 frames leave 152
+// silent ones.
+void ReadPadded(TWavLoad& aLoader, std::span<TStereoSample> aBlock)
+{
+    int64_t read = 0;
+    if (aLoader.GetPosition() < aLoader.NumSamples())
+        read = std::max<int64_t>(0, aLoader.ReadSamples(aBlock.data(), int64_t(aBlock.size())));
+    std::fill(aBlock.begin() + read, aBlock.end(), TStereoSample{});
+}
+
+// The next block of the file itself as 16-bit stereo, the form the decoder gives too; a mono
+// file's loader fills both sides. Returns the bytes written.
+int64_t ReadOriginal(TWavLoad& aLoader, std::span<int16_t> aPcm)
+{
+    std::array<TStereoSample, OriginalFrames> block{};
+    ReadPadded(aLoader, block);
+    return StereoSamplesToPcm(block.data(), OriginalFrames, 16, 2, aPcm.data(), int64_t(aPcm.size_bytes()));
+}
 
 }   // namespace
 
@@ -69,9 +107,27 @@
     BtnPlay->setGeometry(116, 190, 100, 28);
     BtnPlay->setCheckable(true);
     BtnPlay->setEnabled(false);
-    // Connected to toggled, not clicked, because LoadFile, Refuse and the seek start or stop
-    // playing with setChecked().
+    // Connected to toggled, not clicked, because LoadFile, Refuse, the seek and BoxOriginal start
+    // or stop playing with setChecked().
     connect(BtnPlay, &QPushButton::toggled, this, &TArvSetupMP3TestForm::BtnPlayToggled);
+
+    auto* boxOriginal = new QCheckBox(QStringLiteral("&Original"), this);
+    boxOriginal->setObjectName(QString::fromLatin1(OriginalBoxName));
+    boxOriginal->setToolTip(QStringLiteral("Play the test file itself instead of the encoded version"));
+    boxOriginal->setGeometry(224, 190, 128, 28);
+    // When nothing plays, the next start reads the box. That includes a pending seek, which has
+    // released the button and starts the run itself.
+    connect(boxOriginal, &QCheckBox::toggled, this, [this] {
+        if (!loader || !out || !BtnPlay->isChecked())
+            return;
+        // Asked before the run stops, because the count belongs to the started device. The
+        // loader's own position is no use here: it is ahead by all that is still buffered.
+        const int64_t reached = out->Open() ? PlayedFrames() : out->Tag;
+        BtnPlay->setChecked(false);
+        // The trailing silence can carry the count beyond the length.
+        loader->SetPosition(std::min(reached, loader->NumSamples()));
+        BtnPlay->setChecked(true);
+    });
 
     odlg = CreateTestFileDialog(this);
 
@@ -118,6 +174,10 @@
 {
     fileName = aFileName;
     settings = aSettings;
+    // New settings are there to be heard, so the encoded version is chosen again. Blocked, because
+    // a run still going ends with StartupTimer anyway and need not be restarted before.
+    const QSignalBlocker quiet(OriginalBox(*this));
+    OriginalBox(*this)->setChecked(false);
     // Starting a running timer begins its 500 ms anew, so of several quick calls only the last
     // file and settings are loaded.
     StartupTimer->start();
@@ -189,6 +249,30 @@
         Refuse("DeviceFails", loader ? "no output device of this kind is available" : "no test file is open");
         return;
     }
+    // What a run of either kind begins with, once it has all it needs.
+    const auto beginRun = [this] {
+        out->SetDevNr(devNr);
+        state = TState::Encode;
+        // Drops what an earlier run left in the ring, so nothing from before a seek is heard.
+        mp3.Clear();
+        pcmBytes = 0;
+        frames = 0;
+        // A run may begin in the middle of the file; PlayedFrames adds the device's own count to
+        // this start position.
+        out->Tag = loader->GetPosition();
+        PlayTimer->start();
+    };
+    // The original needs neither library, so it comes before everything that asks for them. No
+    // stream is opened, and by that Encode knows the kind of the run.
+    if (OriginalBox(*this)->isChecked()) {
+        ModeLabel->setText(QStringLiteral("Original"));
+        FrequencyLabel->setText(QStringLiteral("%1 Hz").arg(loader->Frequency()));
+        // There is no MP3 data in this run; the values of an earlier one would mislead.
+        kbpsLabel->setText(QStringLiteral("kbps"));
+        FramesLabel->setText(QStringLiteral("0 frames"));
+        beginRun();
+        return;
+    }
     const bool stereo = loader->Stereo();
     const TMP3Config config =
         MP3EncoderConfig(GetMP3EncoderDllType(), MP3SaverSettings(settings), loader->Frequency(), stereo);
@@ -225,21 +309,13 @@
         Refuse("NoMP3Decoder", why);
         return;
     }
-    out->SetDevNr(devNr);
-    state = TState::Encode;
-    // Drops what an earlier run left in the ring, so nothing from before a seek is heard.
-    mp3.Clear();
-    pcmBytes = 0;
-    frames = 0;
-    // A run may begin in the middle of the file; PlayedFrames adds the device's own count to this
-    // start position.
-    out->Tag = loader->GetPosition();
-    PlayTimer->start();
+    beginRun();
 }
 
 // May run twice in a row, as it does when Refuse releases the button: the second call finds no
 // decoder and stream 0. The loader is not rewound, so the next start goes on from where Encode had
-// read to.
+// read to. A run of the original has neither decoder nor stream, so only the timer and the device
+// are left to stop.
 void TArvSetupMP3TestForm::StopPlaying()
 {
     BtnLoad->setEnabled(true);
@@ -280,19 +356,23 @@
     }
 }
 
+// Gets the next samples of the file on their way: through the encoder into the ring or, in a run
+// of the original, straight into pcm.
 bool TArvSetupMP3TestForm::Encode()
 {
+    if (!stream) {
+        // The file's rate is known from the start, so the device opens with the first block.
+        if (!out->Open() && !OpenDevice(loader->Frequency()))
+            return false;
+        pcmBytes = ReadOriginal(*loader, pcm);
+        state = TState::Play;
+        return true;
+    }
     const bool stereo = loader->Stereo();
     const uint32_t channels = stereo ? 2 : 1;
     const int64_t count = chunkSamples / channels;
     std::array<TStereoSample, MaxChunkFrames> block{};
-    int64_t read = 0;
-    // Past the end of the file nothing is read and the chunk is pure silence, which pushes the
-    // last real frames through encoder and decoder until Play sees the end. A short read is padded
-    // likewise: 1000 of 1152 frames leave 152 silent ones.
-    if (loader->GetPosition() < loader->NumSamples())
-        read = std::max<int64_t>(0, loader->ReadSamples(block.data(), count));
-    std::fill(block.begin() + read, block.begin() + count, TStereoSample{});
+    ReadPadded(*loader, std::span(block).first(size_t(count)));
     // A mono file goes to the encoder as mono: its chunks hold one value per frame.
     std::array<int16_t, 2 * MaxChunkFrames> samples{};
     for (int64_t i = 0; i < count; ++i) {
@@ -336,8 +416,9 @@
     return true;
 }
 
-// The device runs at the stream's rate, but the buffer is sized from the file's: 44100 Hz gives
-// 352800 bytes. After a failure the run is already stopped.
+// The device runs at the MP3 stream's rate, or at the file's own in a run of the original. The
+// buffer is sized from the file's rate in both: 44100 Hz gives 352800 bytes. After a failure the
+// run is already stopped.
 bool TArvSetupMP3TestForm::OpenDevice(int32_t aFrequency)
 {
     // Two seconds of 16-bit stereo at the test file's rate.
@@ -380,7 +461,8 @@
 
 int64_t TArvSetupMP3TestForm::PlayedFrames()
 {
-    // The device counts at the MP3 stream's rate, which the encoder may have changed.
+    // The device counts at the MP3 stream's rate, which the encoder may have changed. In a run of
+    // the original it was opened at the file's rate, and the count needs no conversion.
     return out->Tag + out->GetPosition() * loader->Frequency() / std::max(1, out->Frequency());
 }
 
